The rebuilder accepts a caller's 256 colours in place of the colour registers saved in the state, but no Amiga screen test passes any, so that option could be ignored or misapplied with every test still green. Extend the tests to cover it. Given colours should show in every display kind that is compared with the reference decoder, reach both fields of an interlaced screen, and appear in the top line colours. Colours set by the copper list must still win. Handing back the saved colours must give the same screen. The existing checks stay.

RebuildAmigaScreen takes a second, optional argument, baseColours, which is documented as replacing the saved colour registers when it is given. The tests call the function with the memory state alone. The comparison loop in ExpectSameAsReference, the top line check and the interlace check therefore all exercise the path where colours come from the snapshot. If the argument were dropped on the way to the decoder, or used for one field and not the other, none of these checks would notice.

The most valuable place to start is ExpectSameAsReference, because it already runs twelve seeds per call for plain, half-brite, hold-and-modify and dual playfield screens. Each seed has a ScreenSpec whose Colours are the registers on the first displayed line. If I hand those same colours to the rebuilder as the replacement, the right answer is the reference picture that the loop already computes.

That alone proves little, since the saved registers hold the same values wherever the copper list does not set them. An implementation that ignored the argument would produce the same picture. So I blacken the saved colours first. WithoutSavedColours takes a MemoryState by value, fills both EcsPalette and AgaPalette with black entries and returns it. A register that the list leaves alone can then get its right colour only from the argument.

Blackening both palettes, instead of picking one by machine, keeps the helper free of any AGA test of its own. It also leaves the flags HasEcsColours and HasAgaColours as they were, so the state still looks like one with saved colours. That is the interesting case, because the replacement has to win over colours that are present.

I considered writing separate comparison tests for each display kind with replacement colours. They would repeat the seeds and the calls of the existing four tests. Putting the second comparison inside the loop covers the same kinds with one extra rebuild per seed, and the reference picture is decoded once and used twice. The failure text of the second comparison begins with "replacement colours", so a failure shows at once which path broke.

Random screens are good at breadth but poor at explaining a failure, so I also want small displays with colours known in advance. DistinctColours builds 256 colours from the words $800 to $8FF through AmigaColourToColour. Entry 0 is $000088 in the $00BBGGRR layout and entry 1 is $110088. No entry is black and no two are equal, so a wrong index or an ignored argument gives a visibly different value. Because every entry is a 12-bit colour, the original chips can hold it as well.

The first hand-made case uses ClassicDisplay with one plane of zeros, so each pixel selects register 0. I set the saved palette to white. Without the argument, the pixel at 0,0 must be $FFFFFF; with DistinctColours it must be $000088. Checking both results in one test shows that the display does read the saved registers by default and stops doing so when colours are given. The first 32 top line colours are compared too, since those are the registers the original chips have.

The second case guards the meaning of the array. SavedColours returns the 256 colours of a snapshot, and passing its result back should change nothing. I check this for a plain screen on the original chips and on AGA, comparing the pictures with FirstDifference and the complete TopLineColours arrays. It would catch, for example, red and blue being swapped on one of the two paths.

The third case is the boundary of the option. The argument stands in for the registers before the list runs, and it must not override what the list writes. I write a list over the one in ClassicDisplay that moves $0F00 into COLOR00 before the display and $000F into it after a wait for beam line $90, and that never touches COLOR01. With DistinctColours given, the background is $0000FF on line 0 and $FF0000 on line 255. The set pixel at the left edge is $110088 on both lines.

I look at lines 0 and 255 and not at the line where the wait ends. The exact line at which a waited colour starts to show is a matter for the comparison with the reference decoder, which has colour changes in mid-screen. This test is about precedence, and lines far from the change keep it about that. The list has to be written into the memory image at ChipRamOffset plus $100, because chip RAM does not start at the beginning of a save state. SharedBytes::Mutable gives the vector that PutWords needs.

Interlace needs its own check, because each field follows its own copper list and the colours have to be supplied to both. The existing test already has a bitmap whose even rows select register 0 and whose odd rows select register 1. Today it expects 0 on row 0 and $FFFFFF on row 1, from the saved registers. With DistinctColours, the same rows must be $000088 and $110088. Rows 510 and 511 are checked as well, so the bottom of both fields is covered.

The test of the description gets the same treatment for TopLineColours, again with the saved colours black. There I also want to know that giving colours leaves the layout alone. ScreenDescription has no equality operator, so I compare the address, the plane count and the text from RipOptionsText, and check that Ham is still set. The text is a convenient summary, since it contains the options a user would rip the planes with.

Most of the existing expectations stay word for word. In ExpectSameAsReference the loaded state and the reference picture become named values so that both comparisons can use them, but the first comparison still checks the same rebuilt picture with the same failure text. The comment at the top of the tests lists what they cover, so it should mention saved and replaced colour registers. I also include the algorithm and array headers directly, as std::equal and std::array are now used in more places.

These tests only pin down documented behaviour, so I expect them to pass with the rebuilder as it is. What still has to be confirmed by running them is that both fields probably receive the replacement through the same code path. If the interlace check failed there, it would be a real defect in the rebuilder and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The Amiga screen rebuilt from save states written by the test writer, against the literal decoder: every
-// display kind with colours changed in mid-screen, the geometry registers, interlace and the failures.
+// display kind with colours changed in mid-screen, saved and replaced colour registers, the geometry registers,
+// interlace and the failures.
 #include "screen/AmigaScreen.h"
 
 #include "app/Error.h"
@@ -9,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tavrik::test {
 namespace {
 
 MemoryState Load(const std::vector<uint8_t>& state) { return ParseDataFile(state, MemoryState{}, "state.uss").Memory; }
+
+// The same memory with every saved colour register black, so that a right colour must come from elsewhere.
+MemoryState WithoutSavedColours(MemoryState memory) {
+    memory.Snapshot.EcsPalette.fill(PaletteEntry{});
+    memory.Snapshot.AgaPalette.fill(PaletteEntry{});
+    return memory;
+}
+
+// 256 different colours, none of them black, that the original chips can hold too: $800 to $8FF.
+std::array<Colour, 256> DistinctColours() {
+    std::array<Colour, 256> colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = AmigaColourToColour(static_cast<uint16_t>(0x800 + i));
+    return colours;
+}
 
 // The first differing pixel, or "" when the pictures are equal.
 std::string FirstDifference(const Image& actual, const Image& expected) {
@@ -30,9 +49,15 @@
     for (uint32_t seed = firstSeed; seed < firstSeed + 12; ++seed) {
         std::mt19937 random(seed);
         const ScreenSpec spec = RandomScreenSpec(kind, aga, random);
-        const RebuiltScreen screen = RebuildAmigaScreen(Load(ScreenSaveState(spec, seed)));
-        EXPECT_EQ(FirstDifference(screen.Picture, ReferenceScreenPicture(spec, ScreenChipRam(spec, seed))), "")
+        const MemoryState memory = Load(ScreenSaveState(spec, seed));
+        const Image reference = ReferenceScreenPicture(spec, ScreenChipRam(spec, seed));
+        const RebuiltScreen screen = RebuildAmigaScreen(memory);
+        EXPECT_EQ(FirstDifference(screen.Picture, reference), "")
             << "seed " << seed << ", " << spec.Planes << " planes, " << spec.Width << "x" << spec.Lines;
+        // The same colours given by the caller show the same picture, whatever the saved registers hold.
+        const RebuiltScreen replaced = RebuildAmigaScreen(WithoutSavedColours(memory), spec.Colours);
+        EXPECT_EQ(FirstDifference(replaced.Picture, reference), "")
+            << "replacement colours, seed " << seed << ", " << spec.Planes << " planes";
     }
 }
 
@@ -68,6 +93,14 @@
     EXPECT_EQ(d.Address, spec.Pointers[0]);
     // The saved registers and the list's moves before the display both reach the first line.
     EXPECT_TRUE(std::equal(spec.Colours.begin(), spec.Colours.begin() + 32, screen.TopLineColours.begin()));
+    // Replacement colours reach it as well, and leave the description as it is.
+    const RebuiltScreen replaced =
+        RebuildAmigaScreen(WithoutSavedColours(Load(ScreenSaveState(spec, 7))), spec.Colours);
+    EXPECT_TRUE(std::equal(spec.Colours.begin(), spec.Colours.begin() + 32, replaced.TopLineColours.begin()));
+    EXPECT_TRUE(replaced.Description.Ham);
+    EXPECT_EQ(replaced.Description.Bitplanes, d.Bitplanes);
+    EXPECT_EQ(replaced.Description.Address, d.Address);
+    EXPECT_EQ(RipOptionsText(replaced.Description), RipOptionsText(d));
 }
 
 // A classic display set up by hand: the picture's size comes from the data fetch and the window.
@@ -100,6 +133,51 @@
     // The original chips ignore FMODE.
     EXPECT_EQ(size(ClassicDisplay(0x5200, 0xD0, 3, 0)), "320x256");
     EXPECT_EQ(size(ClassicDisplay(0x5204, 0xD0, 0, 0)), "320x512");
+}
+
+TEST(AmigaScreen, ReplacementColoursShowInsteadOfTheSavedOnes) {
+    // One plane of zeros: every pixel shows COLOR00, which the list does not set.
+    MemoryState memory = ClassicDisplay(0x1200, 0xD0, 0, 0);
+    memory.Snapshot.EcsPalette.fill(EntryFromColour(0xFFFFFF));
+    EXPECT_EQ(RebuildAmigaScreen(memory).Picture.ColourAt(0, 0), 0xFFFFFFu);
+    const std::array<Colour, 256> colours = DistinctColours();
+    const RebuiltScreen replaced = RebuildAmigaScreen(memory, colours);
+    EXPECT_EQ(replaced.Picture.ColourAt(0, 0), colours[0]);
+    EXPECT_TRUE(std::equal(colours.begin(), colours.begin() + 32, replaced.TopLineColours.begin()));
+}
+
+TEST(AmigaScreen, SavedColoursGivenBackMakeTheSameScreen) {
+    for (const bool aga : {false, true}) {
+        std::mt19937 random(8);
+        const ScreenSpec spec = RandomScreenSpec(ScreenKind::Plain, aga, random);
+        const MemoryState memory = Load(ScreenSaveState(spec, 8));
+        const RebuiltScreen saved = RebuildAmigaScreen(memory);
+        const RebuiltScreen given =
+            RebuildAmigaScreen(memory, SavedColours(memory.Snapshot, IsAgaMachine(memory.Snapshot)));
+        EXPECT_EQ(FirstDifference(given.Picture, saved.Picture), "") << "AGA " << aga;
+        EXPECT_EQ(given.TopLineColours, saved.TopLineColours) << "AGA " << aga;
+    }
+}
+
+TEST(AmigaScreen, ListColoursWinOverReplacementColours) {
+    // The list sets COLOR00 before the display and again at beam line $90, and leaves COLOR01 alone.
+    MemoryState memory = ClassicDisplay(0x1200, 0xD0, 0, 0);
+    const size_t chipRam = memory.ChipRamOffset;
+    std::vector<uint8_t>& bytes = memory.MemoryImage.Mutable();
+    PutWords(bytes, chipRam + 0x100, {0x0100, 0x1200, 0x00E0, 0, 0x00E2, 0x4000, 0x0180, 0x0F00});
+    PutWords(bytes, chipRam + 0x110, {0x9001, 0xFFFE, 0x0180, 0x000F, 0xFFFF, 0xFFFE});
+    // The first pixel of the first and of the last line shows COLOR01.
+    bytes[chipRam + 0x4000] = 0x80;
+    bytes[chipRam + 0x4000 + 255 * 40] = 0x80;
+    const std::array<Colour, 256> colours = DistinctColours();
+    const RebuiltScreen screen = RebuildAmigaScreen(memory, colours);
+    ASSERT_EQ(screen.Picture.Height(), 256);
+    EXPECT_EQ(screen.TopLineColours[0], AmigaColourToColour(0x0F00));
+    EXPECT_EQ(screen.TopLineColours[1], colours[1]);
+    EXPECT_EQ(screen.Picture.ColourAt(0, 0), colours[1]);
+    EXPECT_EQ(screen.Picture.ColourAt(1, 0), AmigaColourToColour(0x0F00));
+    EXPECT_EQ(screen.Picture.ColourAt(0, 255), colours[1]);
+    EXPECT_EQ(screen.Picture.ColourAt(1, 255), AmigaColourToColour(0x000F));
 }
 
 TEST(AmigaScreen, InterlacedFieldsWeaveLowerAddressFirst) {
@@ -130,6 +208,12 @@
     EXPECT_EQ(screen.Description.Address, 0x4000u);
     EXPECT_EQ(screen.Description.RipHeight, 512);
     EXPECT_EQ(screen.Description.RipWidth, 320);
+    // Replacement colours reach both fields.
+    const std::array<Colour, 256> colours = DistinctColours();
+    const RebuiltScreen replaced = RebuildAmigaScreen(Load(state.Data()), colours);
+    ASSERT_EQ(replaced.Picture.Height(), 512);
+    for (int32_t row : {0, 1, 510, 511})
+        EXPECT_EQ(replaced.Picture.ColourAt(0, row), row % 2 ? colours[1] : colours[0]) << "row " << row;
 }
 
 TEST(AmigaScreen, StatesWithoutADisplayAreRefusedClearly) {
